Checking whether a copy was stopped by the receiver costs the most for copies that were not. For an ordinary finished copy, the captured error output, which can run to megabytes, is searched from start to end twice, and part of a failure message is built and then thrown away. Reading the measured size also looks up the same key in the manifest entry several times. An import repeats this work for every site and mailbox it copies. Please make this path cheaper. The results must stay the same: same messages, same precedence between budget and floor, same handling of missing sizes.

`copy_stopped` runs after a copy has ended, and both the mailbox import and the site creation call it to decide whether to throw an `Error`. The usual answer is nothing, because most copies probably end without the receiver stopping them. That common case is also the most expensive one in the present code, so it is the one worth improving.

The cost comes from the `said` lambda. Each call concatenates "copy_receiver: " with the words it looks for and runs `copied.err.find` over the whole error output. When the exit code is neither `kCopyPastBudget` nor `kCopyBelowFloor` and neither sentence is present, both searches run to the end. The runner keeps up to `kOutputCap` bytes of each stream, which is 16 MiB, so an rsync that complains about many files can leave a long text here. Before any of that, the function has already built `measured` through `shown_size`, and an unstopped copy never uses that string.

Both sentences follow the same prefix, so one search for the prefix is enough. At each place where it occurs, I compare the text that follows with `kCopyPastBudgetWords` and with `kCopyBelowFloorWords`. This finds exactly what the two concatenated searches find, and it allocates no search strings. Each search resumes right after the prefix just found. No occurrence is skipped, because the prefix contains its blank only as its last character and so cannot overlap itself.

The precedence needs care. Today the budget condition is tested in full before the floor condition, so budget words win even if floor words stand earlier in the output, and even if the exit code is `kCopyBelowFloor`. The single pass therefore returns at once for the budget but only remembers the floor and keeps reading. The exit code `kCopyBelowFloor` sets the remembered answer before the pass begins, and budget words can still override it. The exit code `kCopyPastBudget` still answers without reading the output at all.

Take a copy with `code` 0 and 16 MiB of error output that never contains the prefix. The present lines format the measured size, build two search strings, read the text twice and return `std::nullopt`. The new lines read the text once and return `std::nullopt` before any message text is made. Now take `code` 12 with "copy_receiver: the free space fell below its floor" in the output. The present lines first search the whole text in vain for the budget words, and then find the floor words in a second search. The new lines note the floor during their one pass, and the message that comes out is the same.

Two shortcuts look tempting, but I reject both. Returning early for `code` 0 would skip the search entirely, but today the words count whatever the exit code is, and behind root's own rsync that code is rsync's own. Looking only at the last few lines would assume that nothing long follows the receiver's sentence, and nothing in this function guarantees that. One forward pass needs neither assumption.

The other repeated work is in `measured_bytes`. For an entry with a numeric size it looks up "size_mb" three times: once in `contains` and twice through `operator[]`. The `json` type is nlohmann's `ordered_json`, which searches its keys one after another, so every lookup walks the record again. A single `find` gives an iterator that answers both whether the key exists and what its value is. This saving is much smaller than the one on the error output, but it is on the same per-copy path and also makes the condition easier to read. An entry that is not an object, lacks the key or holds something other than a number still gives `std::nullopt`, and an entry with `size_mb` 100 still goes on with 100.0 megabytes.

I keep the decision about how the copy ended in a small helper, separate from the wording. `copy_stopped` then returns early when there was no stop and builds `measured` only when one of its messages will carry it. The message texts themselves stay word for word as they are, including the separate wording for a budget set by the free space.

Tests should pin down the results rather than the speed. The useful cases are each exit code alone, each sentence alone with an unrelated exit code, and both sentences with the floor first, which must still give the budget message. Exit code `kCopyBelowFloor` together with the budget words belongs there too. The prefix at the very end of the output is another good case: the comparison then starts at the end of the text, which `std::string_view::compare` permits, and must find no match.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "base/disk_floor.h"
 #include "base/error.h"
@@ -19,13 +20,36 @@
 
 // Nothing when the entry names no size (a manifest of a scan that did not measure it).
 std::optional<unsigned long long> measured_bytes(const json& entry) {
-  if (!entry.is_object() || !entry.contains("size_mb") || !entry["size_mb"].is_number()) return std::nullopt;
-  const json& size = entry["size_mb"];
-  double megabytes = size.get<double>();
+  if (!entry.is_object()) return std::nullopt;
+  const auto size = entry.find("size_mb");
+  if (size == entry.end() || !size->is_number()) return std::nullopt;
+  double megabytes = size->get<double>();
   if (!std::isfinite(megabytes) || megabytes <= 0) return 0;
   // Beyond any disk; keeps the sum below from overflowing.
   megabytes = std::min(megabytes, 1e12);
   return static_cast<unsigned long long>(std::ceil(megabytes * kMiB));
+}
+
+// What stands before the receiver's words on a copy's error output.
+constexpr std::string_view kReceiverSays = "copy_receiver: ";
+
+enum class Stop { kNone, kPastBudget, kBelowFloor };
+
+// How the receiver ended the copy, by its exit code or its words. The error output may be
+// megabytes long: one pass looks for both endings, and the budget goes before the floor.
+Stop stop_of(const CommandResult& copied) {
+  if (copied.code == kCopyPastBudget) return Stop::kPastBudget;
+  Stop stop = copied.code == kCopyBelowFloor ? Stop::kBelowFloor : Stop::kNone;
+  const std::string_view err = copied.err;
+  auto says = [&](size_t at, const std::string& words) { return err.compare(at, words.size(), words) == 0; };
+  size_t at = err.find(kReceiverSays);
+  while (at != std::string_view::npos) {
+    at += kReceiverSays.size();
+    if (says(at, kCopyPastBudgetWords)) return Stop::kPastBudget;
+    if (says(at, kCopyBelowFloorWords)) stop = Stop::kBelowFloor;
+    at = err.find(kReceiverSays, at);
+  }
+  return stop;
 }
 
 }  // namespace
@@ -59,18 +83,17 @@
 }
 
 std::optional<std::string> copy_stopped(const CommandResult& copied, const CopyBudget& budget, const std::string& what) {
+  const Stop stop = stop_of(copied);
+  if (stop == Stop::kNone) return std::nullopt;
   std::string measured = "the scan measured " + shown_size(budget.measured);
-  auto said = [&](const std::string& words) { return copied.err.find("copy_receiver: " + words) != std::string::npos; };
-  if (copied.code == kCopyPastBudget || said(kCopyPastBudgetWords)) {
+  if (stop == Stop::kPastBudget) {
     if (budget.by_free_space)
       return what + " stopped: it grew past " + shown_size(budget.bounds.budget) + ", all the free space of " +
              budget.place + " above its floor of " + shown_size(budget.bounds.floor) + "; " + measured;
     return what + " stopped: it grew past " + shown_size(budget.bounds.budget) + ", " + measured;
   }
-  if (copied.code == kCopyBelowFloor || said(kCopyBelowFloorWords))
-    return what + " stopped: the free space of " + budget.place + " fell below its floor of " +
-           shown_size(budget.bounds.floor) + "; " + measured;
-  return std::nullopt;
+  return what + " stopped: the free space of " + budget.place + " fell below its floor of " +
+         shown_size(budget.bounds.floor) + "; " + measured;
 }
 
 }  // namespace hx::import
